ReplaceMatches does far more work than its replacement text asks for. As soon as the text holds a dollar sign, every group of every match is worked out with the full pattern, even for "$$" or "$&", which name no group, and even when those groups were already found by an earlier read. The replacement text is also interpreted afresh for every match. On pages with thousands of matches this adds up. Replacing should interpret its text once, work out groups only when the text names one, and reuse what is already known. The resulting text must stay the same.

ReplaceMatches decides whether it needs groups with a single test: readsGroups is true when the UTF-8 replacement contains a '$' anywhere. If the pattern has groups, it then calls Extract for every match with a local GroupProgram named full, which lists every group from 1 to groupCount. That program has no engine of its own, so each call runs the full pattern.

The test is too coarse. "$$" yields a plain dollar sign and "$&" yields the whole match, whose span already lies in wholeMatches. Neither needs a group, yet both trigger an extraction per match. A replacement that names one group of ten also pays for all ten.

The second cost is the loop over the replacement characters, which sits inside the loop over the matches. It classifies each '$' again for every match, although the answer depends only on the replacement and on groupCount. Both are fixed before the first match, so this belongs in a step that runs once.

The third point is that replacing bypasses the path the readers use. SpanOf returns a group through Group, which tries a program from ProgramFor that captures only some groups, and probably keeps the spans it works out. ReplaceMatches fills a private groups vector instead, so spans found by an earlier SubMatchText call do not help it, and its own spans are lost when it returns.

I therefore split the work in two. ParseReplacement turns the text into a list of ReplacementPiece values, each being either literal text or a group number, with 0 for the whole match. ReplaceMatches then walks that list for each match, appending the literal or the text of the span that SpanAt gives. SpanAt is the choice SpanOf already makes between wholeMatches and Group, so both share it.

A smaller fix would be to replace the readsGroups test with a scan for a real group reference and leave the rest alone. That would cure "$$" and "$&", but a replacement with "$1" would still extract every group and ignore known spans. Calling Group is the better choice because the reduced programs and their safety check already exist there.

Reading groups one at a time has one awkward effect. With "$1$2", the first match would ask ProgramFor for group 1 and get a program for group 1, then ask for group 2 and cause a second, wider copy to be compiled. WantGroups marks all named groups as wanted before the first read, so the next program made captures them together. The comments on wanted and on ProgramFor have to say this, because a wanted group is no longer necessarily one that has been read.

The parsing rules must come out exactly as they are. Two digits win when they form a number from 1 to groupCount, otherwise one digit is tried, and any other '$' stands for itself. Take "$10" with a pattern of two groups. Today two is 10, which exceeds groupCount, and one is 1, so group 1 is appended and the "0" follows as plain text. The new code computes the same two values and produces a piece for group 1 followed by the literal "0".

Take "$$5" with the pattern (\d+)-(\d+) over "10-20 30-40". Today readsGroups is true, so Extract runs for both matches, the groups are never used, and the result is "$5 $5". With the new lines AddLiteral merges "$" and "5" into one literal piece "$5", no group is asked for, and the result is again "$5 $5". With "$2-$1" the pieces are group 2, "-" and group 1, and both versions give "20-10 40-30".

Some edges deserve a check. A '$' at the very end has no next character; digitAt returns -1 there and next is '\0', so it falls through to the literal branch as before. "$05" gives two equal to 5, so it names group 5 when that exists and consumes three characters, as today. "$00" names nothing and stays as written. A group that took no part has a span that does not participate, and Utf8Text returns an empty view for it, so it still contributes nothing.

One difference below the surface is that replacing may now use a reduced copy of the pattern where it always used the full one. The first extraction with such a copy is compared with the full pattern, and the copy is replaced by the full pattern if they disagree. That is the guarantee SubMatchText relies on, so a group in a replacement now comes from the same source as a group read directly. The price is that spans probably stay in memory until the next Create, which I accept because reading groups has the same cost.

Since Group becomes the shared route, I also tidy how the full program is built. The same loop that lists groups 1 to groupCount stands in ProgramFor, FullProgram, Group and ReplaceMatches, with captures and checked set in slightly different ways. FullPatternProgram builds it in one place. When ProgramFor falls back to the full pattern it can use FullProgram, so the program FullProgram keeps is reused instead of another identical one being pushed. In Group, moving full into program leaves engine null and every group captured, which is what the three separate assignments achieve now.

ReplaceMatches is const, while Group changes the lazily filled state. This needs no cast, because state_ is a unique_ptr and its constness does not reach the State it points to. The const readers such as MatchText already call non-const State functions this way. The reference whole stays valid during the loop because nothing on this path should add to wholeMatches, which is filled while Create runs.

The tests already compare ReplaceMatches with expected texts and expect "" before any Create, and both must hold unchanged. Useful additions would cover "$$", "$&", a trailing "$", and "$10" with fewer than ten groups. Another is (a)|(b) over "ab" with "[$1$2]", which must give "[a][b]". I would also read a group before replacing and read the others afterwards, so that replacing and reading are shown to agree in either order.

@@ -87,10 +87,78 @@
     bool looksAround = true;  // groups must be worked out with the text around the match
     std::unique_ptr<QuickMatcher> quick;  // null when the pattern is beyond it
     std::vector<GroupProgram> programs;
-    std::vector<bool> wanted;  // groups callers have read, by original number
+    std::vector<bool> wanted;  // groups read or named by a replacement, by original number
     int currentProgram = -1;   // the program for wanted, once made
     int fullProgram = -1;      // the program of the full pattern, once made
 };
+
+// The program of the full pattern, which captures groups 1..groupCount. The other programs are
+// compared with it, so it needs no check itself.
+GroupProgram FullPatternProgram(int groupCount) {
+    GroupProgram program;
+    for (int g = 1; g <= groupCount; ++g) program.groups.push_back(g);
+    program.captures.assign(static_cast<std::size_t>(groupCount) + 1, true);
+    program.checked = true;
+    return program;
+}
+
+// ReplacementPiece's group for a piece that is plain text.
+constexpr int kLiteralPiece = -1;
+
+// One piece of a replacement text: plain text, or the group whose text stands there (0: the
+// whole match).
+struct ReplacementPiece {
+    int group = kLiteralPiece;
+    std::string literal;  // UTF-8; empty for a group
+};
+
+// Adds plain text at the end of pieces, joined to the last piece when that is plain text too.
+void AddLiteral(std::vector<ReplacementPiece>& pieces, std::string_view text) {
+    if (text.empty()) return;
+    if (pieces.empty() || pieces.back().group != kLiteralPiece) pieces.emplace_back();
+    pieces.back().literal.append(text);
+}
+
+void AddGroup(std::vector<ReplacementPiece>& pieces, int group) {
+    pieces.emplace_back();
+    pieces.back().group = group;
+}
+
+// The pieces of a UTF-8 replacement text for a pattern with groupCount groups. "$n" and "$nn"
+// name groups 1 to 99 (two digits win when that group exists), "$&" is the whole match and
+// "$$" a dollar sign; any other "$" stands for itself.
+std::vector<ReplacementPiece> ParseReplacement(std::string_view text, int groupCount) {
+    std::vector<ReplacementPiece> pieces;
+    const auto digitAt = [text](std::size_t at) {  // -1 when no digit stands there
+        return at < text.size() && text[at] >= '0' && text[at] <= '9' ? text[at] - '0' : -1;
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t dollar = std::min(text.find('$', at), text.size());
+        AddLiteral(pieces, text.substr(at, dollar - at));
+        if (dollar == text.size()) break;
+        const char next = dollar + 1 < text.size() ? text[dollar + 1] : '\0';
+        const int one = digitAt(dollar + 1);
+        const int second = digitAt(dollar + 2);
+        const int two = one >= 0 && second >= 0 ? one * 10 + second : 0;
+        if (next == '$') {
+            AddLiteral(pieces, "$");
+            at = dollar + 2;
+        } else if (next == '&') {
+            AddGroup(pieces, 0);
+            at = dollar + 2;
+        } else if (two >= 1 && two <= groupCount) {
+            AddGroup(pieces, two);
+            at = dollar + 3;
+        } else if (one >= 1 && one <= groupCount) {
+            AddGroup(pieces, one);
+            at = dollar + 2;
+        } else {
+            AddLiteral(pieces, "$");
+            at = dollar + 1;
+        }
+    }
+    return pieces;
+}
 
 RE2::Options EngineOptions(bool caseSensitive) {
     RE2::Options options;
@@ -146,6 +214,7 @@
     std::size_t QuickFindAll(bool global, bool& done);
     void KeepQuickMatch(const std::vector<QuickSpan>& spans);
     const Span& Group(std::size_t match, int group);
+    void WantGroups(const std::vector<ReplacementPiece>& pieces);
     int ProgramFor(int group);
     int FullProgram();
     bool Extract(std::size_t match, const GroupProgram& program, std::vector<Span>& spans) const;
@@ -153,6 +222,10 @@
     int Position(std::size_t match, std::string_view gbkText) const;
     const Span* SpanOf(int i, int j);
     std::string ReadText(int i, int j, int* position);
+    // Where a group (0: the whole match) of an existing match lies; match counts from 0.
+    const Span& SpanAt(std::size_t match, int group) {
+        return group == 0 ? wholeMatches[match] : Group(match, group);
+    }
     std::string_view Utf8Text(const Span& span) const {
         if (!span.Participated()) return {};
         return utf8Subject.substr(span.begin, span.end - span.begin);
@@ -348,9 +421,18 @@
     return true;
 }
 
-// The program that captures every group read so far and group: made from a copy of the
-// pattern whose other groups do not capture. If the copy cannot be made or does not behave
-// exactly like the pattern, the full pattern does the work.
+// Marks the groups a replacement names as wanted before the first of them is read, so that the
+// next program made captures them together instead of one more being made for each group.
+void RegexObject::State::WantGroups(const std::vector<ReplacementPiece>& pieces) {
+    for (const ReplacementPiece& piece : pieces) {
+        if (piece.group > 0) current->wanted[static_cast<std::size_t>(piece.group)] = true;
+    }
+}
+
+// A program that captures group: the current one if it does, otherwise one for every group
+// wanted so far, made from a copy of the pattern whose other groups do not capture. If the
+// copy cannot be made or does not behave exactly like the pattern, the full pattern does the
+// work.
 int RegexObject::State::ProgramFor(int group) {
     CompiledPattern& compiledPattern = *current;
     compiledPattern.wanted[static_cast<std::size_t>(group)] = true;
@@ -380,10 +462,8 @@
         }
     }
     if (!program.engine) {  // the full pattern: every group
-        program.groups.clear();
-        for (int g = 1; g <= groupCount; ++g) program.groups.push_back(g);
-        program.captures.assign(program.captures.size(), true);
-        program.checked = true;
+        compiledPattern.currentProgram = FullProgram();
+        return compiledPattern.currentProgram;
     }
     compiledPattern.programs.push_back(std::move(program));
     compiledPattern.currentProgram = static_cast<int>(compiledPattern.programs.size()) - 1;
@@ -393,11 +473,7 @@
 int RegexObject::State::FullProgram() {
     CompiledPattern& compiledPattern = *current;
     if (compiledPattern.fullProgram < 0) {
-        GroupProgram program;
-        for (int g = 1; g <= groupCount; ++g) program.groups.push_back(g);
-        program.captures.assign(static_cast<std::size_t>(groupCount) + 1, true);
-        program.checked = true;
-        compiledPattern.programs.push_back(std::move(program));
+        compiledPattern.programs.push_back(FullPatternProgram(groupCount));
         compiledPattern.fullProgram = static_cast<int>(compiledPattern.programs.size()) - 1;
     }
     return compiledPattern.fullProgram;
@@ -438,8 +514,7 @@
     bool ok = Extract(match, program, spans);
     if (ok && !program.checked) {
         // The first use of a reduced copy: the full pattern must agree on every group it keeps.
-        GroupProgram full;
-        for (int g = 1; g <= groupCount; ++g) full.groups.push_back(g);
+        GroupProgram full = FullPatternProgram(groupCount);
         std::vector<Span> reference(static_cast<std::size_t>(groupCount));
         const bool referenceOk = Extract(match, full, reference);
         bool same = referenceOk;
@@ -450,9 +525,7 @@
         }
         program.checked = true;
         if (!same) {
-            program.engine.reset();
-            program.groups = full.groups;
-            program.captures.assign(program.captures.size(), true);
+            program = std::move(full);
             spans = reference;
             ok = referenceOk;
         }
@@ -505,7 +578,7 @@
         return nullptr;
     }
     const std::size_t match = static_cast<std::size_t>(i - 1);
-    return j == 0 ? &wholeMatches[match] : &Group(match, j);
+    return &SpanAt(match, j);
 }
 
 // Match i's group j (0: the whole match) in GBK; "" and position -2 when there is none.
@@ -562,13 +635,12 @@
 std::string RegexObject::GetPattern() const { return state_->engineCreated ? state_->pattern : ""; }
 
 std::string RegexObject::ReplaceMatches(std::string_view replacement) const {
-    const State& state = *state_;
+    State& state = *state_;
     if (state.current == nullptr) return {};
-    const std::string utf8Replacement = GbkToUtf8(replacement);
-    const bool readsGroups = utf8Replacement.find('$') != std::string::npos;
-    GroupProgram full;
-    for (int g = 1; g <= state.groupCount; ++g) full.groups.push_back(g);
-    std::vector<Span> groups(static_cast<std::size_t>(state.groupCount));
+    // Read once for all matches; only the groups it names are asked for below.
+    const std::vector<ReplacementPiece> pieces =
+        ParseReplacement(GbkToUtf8(replacement), state.groupCount);
+    state.WantGroups(pieces);
     const std::string_view subject = state.utf8Subject;
     std::string result;
     result.reserve(subject.size());
@@ -576,40 +648,11 @@
     for (std::size_t match = 0; match < state.wholeMatches.size(); ++match) {
         const Span& whole = state.wholeMatches[match];
         result.append(subject.substr(copied, whole.begin - copied));
-        std::fill(groups.begin(), groups.end(), Span{});
-        if (readsGroups && state.groupCount > 0) state.Extract(match, full, groups);
-        const auto groupText = [&](int group) {
-            return state.Utf8Text(groups[static_cast<std::size_t>(group - 1)]);
-        };
-        // "$n" and "$nn" name groups 1 to 99 (two digits win when that group exists), "$&" is
-        // the whole match and "$$" a dollar sign; any other "$" stands for itself.
-        const std::string_view text = utf8Replacement;
-        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-        for (std::size_t at = 0; at < text.size();) {
-            const char next = at + 1 < text.size() ? text[at + 1] : '\0';
-            if (text[at] != '$' || next == '\0') {
-                result.push_back(text[at]);
-                ++at;
-            } else if (next == '$') {
-                result.push_back('$');
-                at += 2;
-            } else if (next == '&') {
-                result.append(state.Utf8Text(whole));
-                at += 2;
+        for (const ReplacementPiece& piece : pieces) {
+            if (piece.group == kLiteralPiece) {
+                result.append(piece.literal);
             } else {
-                const int one = isDigit(next) ? next - '0' : 0;
-                const char third = at + 2 < text.size() ? text[at + 2] : '\0';
-                const int two = one * 10 + (isDigit(third) ? third - '0' : 0);
-                if (isDigit(next) && isDigit(third) && two >= 1 && two <= state.groupCount) {
-                    result.append(groupText(two));
-                    at += 3;
-                } else if (one >= 1 && one <= state.groupCount) {
-                    result.append(groupText(one));
-                    at += 2;
-                } else {
-                    result.push_back('$');
-                    ++at;
-                }
+                result.append(state.Utf8Text(state.SpanAt(match, piece.group)));
             }
         }
         copied = whole.end;
